Every test cartridge here runs on whichever console its own header selects, so no test deliberately covers a PAL machine, whose frame has 313 lines instead of 262. Let a test choose the console region a cartridge starts on, keeping the header's choice as the default. Check that a cartridge starts on a Japanese, an American and a European console with the right frame length. Check also that the interrupt counts per frame, and the frame interrupts of both processors at line 224, hold on a PAL console. Line interrupt intervals 2, 224 and 225 should be covered too.

The fixture's `load` builds a fresh `machine`, checks that it is ready, loads the image and releases the pads. It never touches `region_choice`, so that member keeps its default, `console_region::automatic`, and the console follows the cartridge header when the load resets the machine. A test therefore has no way to say which console it wants, and PAL is covered only if a test image happens to ask for it. I have not established what the headers contain, though they are probably NTSC.

That matters most for the interrupt tests. A PAL frame has 313 lines against 262 for NTSC, but with 224 active lines the interrupts should still fall in the same place: the line counter runs through line 224 and the frame interrupt comes at line 224. A scheduler that worked out either from the frame's total length could be right at 262 lines and wrong at 313, and the present tests would probably not notice.

The machine already has what is needed. `region_choice` is documented as something to set before a ROM is attached, and `load_rom` attaches the image and resets. So `load` gains a second parameter and stores it between the readiness check and the `load_rom` call. Its default is `console_region::automatic`, the value the member already holds, so every existing `load("...")` call behaves as before. Setting the region after `load` returns would be too late, because the reset has already happened by then.

When a region is given, `load` also asserts that `m->region` equals it. Without that, a request the machine ignored would leave a test called PAL running quietly on an NTSC console, and since the expected counts are the same on both, it would pass. For the automatic choice there is nothing to compare with, so the assertion is skipped.

For the two interrupt tests I want the same checks on both consoles, not a second copy that can drift. Their bodies become member functions of `cartridge` that take a region, and a short test calls each one for the header's console and another for `console_region::europe`. The existing test names stay, so anyone filtering on them still finds them. A value-parameterised suite would also work, but it would rename the existing tests and bring in a second fixture for one extra region. A loop over regions inside each test would reindent both bodies and blur which console failed.

Take the line interrupt with interval 0. Today `load("hint_test")` leaves the choice automatic and the case expects 225 level-4 interrupts per frame, one for each of lines 0 through 224. With `load("hint_test", console_region::europe)` the frame has 313 lines and the expected number is still 225, because the extra lines all lie in blanking. None of these cases sets the 240-line bit in register 1, since their values are 0x04 and 0x24, so 224 active lines is the right assumption on PAL too. The 240-line mode is a separate subject and I leave it alone.

The interval table itself is thin around its upper end. The stated rule is an interrupt every N + 1 lines from line N through line 224, yet the cases jump from 223 to 0xFF. Interval 224 should fire exactly once, on the last counted line, and interval 225 should never fire, so together they pin the boundary. Interval 2 adds a sequence that ends exactly on line 224: lines 2, 5 and so on up to 224 make 75 interrupts. By contrast, intervals 1 and 3 both fire for the last time on line 223. The comment that says there are none with 0xFF has to become the general statement that there are none once N is past 224.

A separate test starts `vectors_test` on each of the three consoles. It checks the initial program counter, the PAL property and, after one frame, the program's verdict and `lines_in_frame`. Japan and the Americas must both give 262, while Europe must give 313. This is where the frame length is pinned, so the interrupt checks can concentrate on counts. `SCOPED_TRACE` puts the console's name in any failure message, because three consoles share the same assertions.

I deliberately do not run the DMA, port or data-read cartridges on PAL. They check the console from the inside, and some of those checks may depend on status bits or blanking rates that differ between the two video standards. Whether they are written to tolerate PAL still has to be checked in the programs themselves. The vector and interrupt programs probably carry no such dependence, since the tests read plain counts and addresses from them.

No production code has to change, and no header either: `console_region`, `pal()` and the line constants all arrive through the machine header that the tests already include. What remains is to run the whole suite and confirm that the default console gives its former results and that the European runs match them.

@@ -21,10 +21,15 @@
 
 class cartridge : public ::testing::Test {
 protected:
-    void load(const char* name) {
+    // The console is the one the cartridge's header selects, unless a region is given.
+    void load(const char* name, console_region region = console_region::automatic) {
         m = std::make_unique<machine>();
         ASSERT_EQ(m->ready, 1);
+        m->region_choice = region;   // read by the reset that loading ends with
         ASSERT_EQ(load_rom(*m, program_path(name).c_str()), 0) << name;
+        if (region != console_region::automatic) {
+            ASSERT_EQ(m->region, region) << name;
+        }
         m->pad_state = pad_released;
     }
     void run_frames(int n) {
@@ -38,6 +43,9 @@
             << " saw 0x" << std::hex << ram_long(*m, 0xFF0004) << std::dec << " after "
             << ram_word(*m, 0xFF0008) << " checks; pc 0x" << std::hex << m->m68k_ctx.pc;
     }
+    // The same interrupts are due on every console: the lines a PAL frame adds are all blanked.
+    void expect_interrupts_per_frame(console_region region);
+    void expect_frame_interrupts_at_line_224(console_region region);
     std::unique_ptr<machine> m;
 };
 
@@ -52,6 +60,30 @@
     EXPECT_EQ(current_machine, nullptr);
 }
 
+struct console_case {
+    const char* name;
+    console_region region;
+    bool pal;
+    int32_t lines;
+};
+
+TEST_F(cartridge, starts_on_the_console_it_is_given) {
+    const console_case consoles[] = {
+        {"japan", console_region::japan, false, ntsc_lines_per_frame},
+        {"americas", console_region::americas, false, ntsc_lines_per_frame},
+        {"europe", console_region::europe, true, pal_lines_per_frame},
+    };
+    for (const console_case& c : consoles) {
+        SCOPED_TRACE(c.name);
+        load("vectors_test", c.region);
+        EXPECT_EQ(m->pal(), c.pal);
+        EXPECT_EQ(m->m68k_ctx.pc, 0x300u);
+        run_frames(1);
+        EXPECT_EQ(ram_word(*m, 0xFF0000), 1u);
+        EXPECT_EQ(m->lines_in_frame, c.lines);
+    }
+}
+
 TEST_F(cartridge, dma_from_work_ram_and_rom_fill_and_copy) {
     load("dma_test");
     expect_pass();
@@ -84,14 +116,17 @@
     uint32_t level4, level6;
 };
 
-TEST_F(cartridge, interrupts_taken_per_frame) {
-    load("hint_test");
+void cartridge::expect_interrupts_per_frame(console_region region) {
+    load("hint_test", region);
     const interrupt_case cases[] = {
-        // Every N + 1 lines from line N through line 224; none with 0xFF.
+        // Every N + 1 lines from line N through line 224; none once N is past 224.
         {"line interrupt, interval 0", 0x10, 0x04, 0x00, 225, 0},
         {"line interrupt, interval 1", 0x10, 0x04, 0x01, 112, 0},
+        {"line interrupt, interval 2", 0x10, 0x04, 0x02, 75, 0},
         {"line interrupt, interval 3", 0x10, 0x04, 0x03, 56, 0},
         {"line interrupt, interval 223", 0x10, 0x04, 223, 1, 0},
+        {"line interrupt, interval 224", 0x10, 0x04, 224, 1, 0},
+        {"line interrupt, interval 225", 0x10, 0x04, 225, 0, 0},
         {"line interrupt, interval 0xFF", 0x10, 0x04, 0xFF, 0, 0},
         // Neither masks the other: each waits until taken.
         {"line and frame interrupts", 0x10, 0x24, 0x00, 225, 1},
@@ -112,8 +147,16 @@
     EXPECT_EQ(ram_word(*m, 0xFF0000), 0u) << "unexpected exception";
 }
 
-TEST_F(cartridge, frame_interrupts_of_both_processors_at_line_224) {
-    load("vint_test");
+TEST_F(cartridge, interrupts_taken_per_frame) {
+    expect_interrupts_per_frame(console_region::automatic);
+}
+
+TEST_F(cartridge, interrupts_taken_per_frame_on_a_pal_console) {
+    expect_interrupts_per_frame(console_region::europe);
+}
+
+void cartridge::expect_frame_interrupts_at_line_224(console_region region) {
+    load("vint_test", region);
     run_frames(2);
     ASSERT_EQ(m->z80_running, 1);
     for (int frame = 0; frame < 4; ++frame) {
@@ -130,6 +173,14 @@
     EXPECT_EQ(ram_word(*m, 0xFF0000), 0u) << "unexpected exception";
 }
 
+TEST_F(cartridge, frame_interrupts_of_both_processors_at_line_224) {
+    expect_frame_interrupts_at_line_224(console_region::automatic);
+}
+
+TEST_F(cartridge, frame_interrupts_of_both_processors_at_line_224_on_a_pal_console) {
+    expect_frame_interrupts_at_line_224(console_region::europe);
+}
+
 TEST_F(cartridge, z80_held_released_and_reaching_work_ram) {
     load("z80_bus_test");
     expect_pass();
